A row with an IP address conflict is marked by a fixed pale red background and a tooltip. On a dark theme the theme's light text becomes hard to read on it, and the mark says little to people who cannot tell the red apart or who use a screen reader. Give conflicting rows a background and text colour that suit the application's light or dark palette, and underline the shared address. Offer a row's conflict and interface notes as its accessible description too. The IP Address header should explain the mark, in its tooltip and its accessible description.

The conflict mark today consists of one colour. For `Qt::BackgroundRole`, `data` asks `ConflictsOf` for at most one other device and, if there is one, returns a brush of `ConflictColour`, which is `QColor(255, 208, 200)`. The comment above that constant calls it a pale red that keeps the black text readable. So the colour rests on an assumption about the text, and nothing in the background and tooltip cases makes the text black.

That assumption fails on a dark theme. The model supplies no text colour beside the background, so the view draws the text in the colour of its own palette, which on a dark theme is white or nearly white. Light text on a pale red is hard to read, and this happens on exactly the rows that the user is supposed to notice. A pale band across a dark grid also glares, even where the text can still be made out.

The second weakness is that the mark depends on colour alone until the pointer rests on the row. Someone who cannot tell the pale red from the ordinary background sees an unmarked row. A screen reader gets nothing either: the explanation exists only under `Qt::ToolTipRole`, and Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`.

I considered keeping the pale red and merely adding black text under `Qt::ForegroundRole`. That would fix the contrast with very little code, but it would leave the glaring band on a dark grid. I prefer two pairs of colours, each holding a background and the text colour that belongs to it. Because both values come from the same pair, the text stays readable even if the grid itself is styled differently from the application's palette.

The choice between the pairs rests on the lightness of `QPalette::Base` in the application's palette, since item views paint their cells on that colour. Lightness runs from 0 to 255, and a value below 128 selects the dark pair. The palette is read on every request instead of being stored. A stored choice would need a notification when the theme changes, whereas a view that repaints after a theme change simply asks again. Reading a palette is cheap next to painting a cell.

For a mark that does not depend on colour, I underline the address cell of a conflicting row through `Qt::FontRole`. Bold text or a warning icon would be more striking, but both make the cell wider and could push an address out of its column. An underline takes no extra width, and it points at the very value that is shared. The font has only its underline set, so Qt's styled delegate resolves the family and size from the view's own font.

For the accessible description I reuse the text that the tooltip already builds, by letting `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case. Both roles then carry the conflict note and the interface note, joined by a line break, and they cannot drift apart. The interface note is part of this on purpose, because it is just as much out of reach for a screen reader today. A row with neither note still returns an invalid `QVariant`, so it gets no empty description.

Something also has to say what the mark means before anyone rests the pointer on a marked row. The IP Address header is the natural place, because the address is what the devices share. At present `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, so that header has no tooltip of ours. I answer the tooltip and accessible description roles for `AddressColumn` in the horizontal header and let the other requests reach the existing check. The titles are therefore returned as before.

The signals have to follow the new roles. `ShowRow` names the changed roles in `dataChanged`, and a view or proxy is entitled to ignore a change whose roles do not concern it. The refresh of the marked rows names only the background and the tooltip, and the refresh of an existing row names the display text in addition to those two. If I left these lists alone, a listener interested in the text colour or the description could miss the start or the end of a conflict. I therefore keep the conflict roles in one place, and the list for a whole row is built from them plus `Qt::DisplayRole`.

As an example, take two devices that answer from the same address on the same interface, under a dark palette whose Base is `QColor(30, 30, 30)`. Under the present lines both rows get the background `QColor(255, 208, 200)`, and the model gives no text colour to go with it. Under the new lines the lightness of Base is 30, which is below 128, so the background becomes `QColor(112, 32, 28)` and the text `QColor(255, 240, 236)`. Their address cells are underlined, and the description of each cell equals its tooltip.

Now take the same two devices under a light palette with a white Base. Its lightness is 255, so the background is `QColor(255, 208, 200)`, the same value as today, and the text is explicitly black. A check that expects the pale red under an ordinary light palette therefore keeps passing. A row without a conflict returns an invalid value for background, foreground and font in either palette, so it keeps the look that the view gives it.

Selection deserves a thought, because a foreground from the model could in principle clash with the highlight colour. Qt's styled delegate applies the foreground role to the palette's text colour, while selected cells are normally drawn with the highlighted text colour, so a selected conflicting row should look as it does now. If the grid uses a delegate of its own, that still has to be checked. The cost per cell stays bounded, since each check whether a row is marked still asks for one other device at most, and the font role tests the column before it looks at the groups.

The class already declares everything that this needs. `ConflictsOf` is public, so a small local function can ask whether a row is marked, and the colours, the font and the role lists can live beside it in the unnamed namespace. The new header text goes through `tr`, as the titles do. The comment at the top of the file has to describe the wider mark, and the remark about all three roles being refreshed has to change, because it would otherwise be false.

A test should list two devices at one address, set an application palette with a dark Base, and expect the dark background with its matching text colour, then restore the palette and expect the pale red with black. It should find the underline in `AddressColumn` and no font in `NameColumn`, and compare the accessible description with the tooltip. A device that is alone at its address and has no known interface should give an invalid value for the background, foreground, font and description. Finally, a spy on `dataChanged` should see the foreground, font and description roles when a conflict begins on a row that is already shown.

@@ -3,8 +3,10 @@
  * the shown rows: ShowRow extends it as devices are listed, and Reset returns it to one
  * placeholder row. places_ groups the shown rows by sender address and interface, and its Move
  * result tells ShowRow which other rows gained or lost a conflict, so only those rows are
- * refreshed. data colours the conflicting rows and joins the conflict and interface tooltips, and
- * rows beyond the device list render empty.
+ * refreshed. data marks the conflicting rows with a background and a text colour that suit the
+ * application's light or dark palette, and underlines their address. It joins the conflict and
+ * interface notes into one text, which serves as the tooltip and as the accessible description.
+ * Rows beyond the device list render empty.
  */
 #include "DeviceTableModel.h"
 
@@ -15,12 +17,59 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 
 namespace olg {
 
 namespace {
-// A pale red that keeps the black text readable.
-const QColor ConflictColour(255, 208, 200);
+// The colours of a row with an address conflict. The text colour belongs to the background, because
+// the text colour of the theme may be too close to it.
+struct ConflictColours {
+    QColor Background;
+    QColor Text;
+};
+
+// A pale red with black text, for a light palette.
+const ConflictColours LightColours{QColor(255, 208, 200), QColor(0, 0, 0)};
+// A deep red with nearly white text, for a dark palette, on which the pale red would glare.
+const ConflictColours DarkColours{QColor(112, 32, 28), QColor(255, 240, 236)};
+
+// The palette is read on every call, so a repaint after a change of theme gets the right colours.
+const ConflictColours& CurrentColours() {
+    // Item views paint their cells on the Base colour. Lightness runs from 0 to 255.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? DarkColours : LightColours;
+}
+
+// Marks the shared address without relying on colour. Only the underline is set, so the family and
+// the size remain those of the view, and the text gets no wider.
+QFont ConflictAddressFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+bool HasConflict(const DeviceTableModel& model, int row) {
+    // Asking for at most one other device is enough to decide the mark and avoids listing a whole
+    // group.
+    return !model.ConflictsOf(row, 1).empty();
+}
+
+// The roles whose data changes when a conflict of a row begins or ends.
+QVector<int> ConflictRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The roles whose data may change when a device answers again: its texts and its conflict.
+QVector<int> RowRoles() {
+    QVector<int> roles = ConflictRoles();
+    roles.prepend(Qt::DisplayRole);
+    return roles;
+}
 } // namespace
 
 DeviceTableModel::DeviceTableModel(const DeviceList& devices, QObject* parent)
@@ -42,13 +91,21 @@
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
     case Qt::BackgroundRole:
-        // Asking for at most one other device is enough to decide the colour and avoids listing a
-        // whole group.
-        return ConflictsOf(index.row(), 1).empty() ? QVariant() : QVariant(QBrush(ConflictColour));
-    case Qt::ToolTipRole: {
+        return HasConflict(*this, index.row()) ? QVariant(QBrush(CurrentColours().Background))
+                                               : QVariant();
+    case Qt::ForegroundRole:
+        return HasConflict(*this, index.row()) ? QVariant(QBrush(CurrentColours().Text)) : QVariant();
+    case Qt::FontRole:
+        // Only the address is underlined, as it is the value that the devices share.
+        return index.column() == AddressColumn && HasConflict(*this, index.row())
+                   ? QVariant(ConflictAddressFont())
+                   : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets the same notes as the pointer does.
         QStringList tips{ConflictTip(index.row()), InterfaceToolTip(index.row())};
-        // Dropping the empty texts means a row with neither a conflict nor an interface shows no
-        // tooltip at all.
+        // Dropping the empty texts means a row with neither a conflict nor an interface has no
+        // tooltip and no description at all.
         tips.removeAll(QString());
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
@@ -84,6 +141,11 @@
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The address header explains the mark, so that its meaning can be found without a marked row.
+    if (orientation == Qt::Horizontal && section == AddressColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("Devices that share an IP address on the same network interface have a red row and an "
+                  "underlined address");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -156,7 +218,7 @@
     }
     for (int row : marked)
         emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         ConflictRoles());
     // Inserts every row that the loop just placed; with rows_ 3 and index 5, rows 3 to 5 are
     // inserted.
     if (index >= rows_) {
@@ -165,9 +227,9 @@
         endInsertRows();
         return;
     }
-    // An existing row may have a new name, address or conflict, so all three roles are refreshed.
-    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // An existing row may have a new name, address or conflict, so its texts and its mark are both
+    // refreshed.
+    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1), RowRoles());
 }
 
 } // namespace olg
